The image control point test works with a single control point, so the table has one row, and a move stored in the wrong row would pass unnoticed. The table is also read only from the saved files after the last move, so a move that spoils the other pair of coordinates can be hidden by the next one. Extend the test to two control points moved in turn. After each move, check the table values of both rows, including that a third-vertex move leaves them alone. At the end, check both control points in the saved table and shapefile.

The test builds an image layer with one feature, whose vertices are (1, 2), (3, 4) and (5, 6), and fills row 0 of its table with the numbers 1 to 4. It then moves vertices 0, 1 and 2 of record 1 and looks at the coordinates only in the output of the Python script, after the layer is saved. Inside the loop the only check is that the main window got one RefTableNo call.

That leaves the choice of row untested. StoreRectifyPoint is documented to write into row record - 1, but with one feature the only row is row 0. Code that always wrote into row 0, or into whatever row the record buffer held last, would give the same result. A real image layer needs several control points, so this is the mistake I most want the test to catch.

The second gap is the order of the moves. Vertex 0 belongs to fields 2 and 3, vertex 1 to fields 4 and 5. Suppose the move of vertex 0 to (10.25, -20.5) also damaged fields 4 and 5. The next step writes 300000.125 and 4000000.75 into exactly those fields, so the final output would still be correct. Only a look at the table between the moves can show such damage.

I therefore add a second control point, (11, 12) to (13, 14), with its own third vertex (15, 16). Both rows are filled in one loop, where the value is 10 * row + k - 1, so row 0 keeps 1 to 4 and row 1 gets 11 to 14. All eight starting values differ, so a mixed-up field or row shows up as a wrong number. I also assert that each row can be read before it is filled, because the later comparisons mean little if that read fails.

The steps now carry a record number and alternate between the two control points. The test keeps the expected content of both rows in memory, changes two of those numbers when vertex 0 or 1 moves, and compares both rows after every step. For vertex 2 the expected rows do not change, so the claim in the test's name is checked directly at each such move.

Two steps show the difference. After record 1, vertex 0 goes to (10.25, -20.5), the rows must be 10.25, -20.5, 3, 4 and 11, 12, 13, 14. After record 2, vertex 1 goes to (-7.5, 8.75), they must be 10.25, -20.5, 3, 4 and 11, 12, -7.5, 8.75. If that second move landed in row 0, both comparisons would fail at that step and the trace would name the control point and vertex. The present steps never move a second record, so they cannot meet this case.

A separate test for the second control point would be the obvious alternative. It would have to repeat the layer setup and the Python script, and moving one point alone would not exercise the switch between rows. Taking turns does: the row comparison ends by reading row 1, so the next move of control point 1 starts with the other row in the record buffer. StoreRectifyPoint probably loads its own row first, and the test now depends on that, which is intended.

For the comparison I read the row through ReadDbfRecord, which takes a row from the edit copy when it is there, so unsaved moves are seen. I use GetFieldBytes rather than GetDbfFieldText, because the shown text follows the locale's decimal separator while the stored bytes always use a point. The text is parsed with the classic locale for the same reason. I compare numbers and not strings, since the padding and the count of trailing zeros are not what this test is about. A blank field or an overflow mark makes the parse fail, and that is reported with its field and row. The chosen coordinates are exact binary fractions with few decimals, so equality on doubles is safe.

The script has to follow. The table part now prints a line for every record instead of record 0. The geometry part reads fixed offsets 144 and 152 today, which fit only the first record. I replace them with a walk that starts at byte 100, takes the part and point counts 36 bytes into each record's content, and advances by the big-endian content length, which counts 16-bit words. For the first record the content starts at 108, so this gives 144 and 152 again, and the two output lines for control point 1 keep their text.

The final output therefore has four lines: two table rows, then two lists of vertices. For control point 2 they are 512.5 2048.25 -7.5 8.75, and the same numbers followed by 70.0 80.0. The third vertex appears in the shapefile and not in the table. The checks on RefTableNo, the Rectified flag and the two menu states stay as they are, and the opening comment gets the point about the control point's own row.

@@ -1,6 +1,6 @@
 // Moving the control points of an image layer: vertex 0 (source) and vertex 1 (destination) are
-// written into the layer's table, which places them again from its text; checked with pyshp on the
-// saved files.
+// written into the control point's own row of the layer's table, which places them again from its
+// text; checked in the table after every move and with pyshp on the saved files.
 #include "../support/test_support.h"
 #include "editing_fixture.h"
 
@@ -13,6 +13,9 @@
 #include "view/view_model_host.h"
 
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 using namespace editing;
 using testing_support::runCommand;
@@ -25,6 +28,22 @@
         FileLayerFixture::SetUp();
         view::InstallViewModelHost();
     }
+
+    // SRC_X, SRC_Y, DIS_X and DIS_Y of a row as they stand, moves not saved yet included. The stored
+    // text has "." whatever separator the locale shows.
+    std::vector<double> tableRow(long layer, long row) {
+        EXPECT_TRUE(model::ReadDbfRecord(layer, row));
+        std::vector<double> values;
+        for (int k = 2; k <= 5; ++k) {
+            std::istringstream text(model::GetFieldBytes(layer, k));
+            text.imbue(std::locale::classic());
+            double value = 0;
+            text >> value;
+            EXPECT_FALSE(text.fail()) << "field " << k << " of row " << row;
+            values.push_back(value);
+        }
+        return values;
+    }
 };
 
 TEST_F(ImageControlPointTest, VerticesZeroAndOneGoIntoTheTableTwoDoesNot) {
@@ -34,26 +53,41 @@
     model::LayerTable[layer].LoadState = model::LayerImageLoaded;
     model::LayerTable[layer].Image.Rectified = true;
     model::ActiveLayer = layer;
-    // One control point (1, 2) -> (3, 4) with a third, unmirrored vertex.
+    // Two control points, (1, 2) -> (3, 4) and (11, 12) -> (13, 14), each with a third, unmirrored
+    // vertex.
     addFeatureParts(layer, {{{1, 2}, {3, 4}, {5, 6}}});
+    addFeatureParts(layer, {{{11, 12}, {13, 14}, {15, 16}}});
     model::CreateRectifyDbf(layer, path);
     ASSERT_EQ(model::DbfError, 0);
-    model::ReadDbfRecord(layer, 0);
-    for (int k = 2; k <= 5; ++k)
-        model::SetFieldValue(layer, k, std::to_string(k - 1));
-    model::CommitDbfRecord(layer, 0);
+    for (long row = 0; row < 2; ++row) {
+        ASSERT_TRUE(model::ReadDbfRecord(layer, row));
+        for (int k = 2; k <= 5; ++k)
+            model::SetFieldValue(layer, k, std::to_string(10 * row + k - 1));
+        model::CommitDbfRecord(layer, row);
+    }
+    // What the two rows must hold, kept in step with the moves below.
+    std::vector<std::vector<double>> rows = {{1, 2, 3, 4}, {11, 12, 13, 14}};
     model::LayerTable[layer].TableWindowOpen = true;
 
+    // The control points take turns, so a move written into the wrong row shows.
     struct Step {
-        long vertex;
+        long record, vertex;
         double x, y;
-    } steps[] = {{0, 10.25, -20.5}, {1, 300000.125, 4000000.75}, {2, 50, 60}};
+    } steps[] = {{1, 0, 10.25, -20.5},   {2, 1, -7.5, 8.75}, {1, 1, 300000.125, 4000000.75},
+                 {2, 0, 512.5, 2048.25}, {1, 2, 50, 60},     {2, 2, 70, 80}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.vertex);
+        SCOPED_TRACE("control point " + std::to_string(s.record) + ", vertex " + std::to_string(s.vertex));
         mainForm.calls.clear();
-        MoveVertexTo(layer, 1, 0, s.vertex, s.x, s.y, 3, 0, 0);
+        MoveVertexTo(layer, s.record, 0, s.vertex, s.x, s.y, 3, 0, 0);
         // The table window is rebuilt for every vertex, also when nothing was written.
         EXPECT_EQ(mainForm.calls, std::vector<std::string>{"RefTableNo(" + std::to_string(layer) + ")"});
+        if (s.vertex < 2) {
+            std::vector<double>& moved = rows[static_cast<std::size_t>(s.record - 1)];
+            moved[static_cast<std::size_t>(2 * s.vertex)] = s.x;
+            moved[static_cast<std::size_t>(2 * s.vertex + 1)] = s.y;
+        }
+        for (long row = 0; row < 2; ++row)
+            EXPECT_EQ(tableRow(layer, row), rows[static_cast<std::size_t>(row)]) << "row " << row;
     }
     EXPECT_FALSE(model::LayerTable[layer].Image.Rectified);
     EXPECT_EQ(mainForm.rectifyChecked, 0);
@@ -68,22 +102,29 @@
         "r = shapefile.Reader('" +
         path +
         "')\n"
-        "rec = r.record(0)\n"
-        "print(' '.join(repr(float(rec[k])) for k in ('SRC_X','SRC_Y','DIS_X','DIS_Y')))\n"
+        "for rec in r.records():\n"
+        "    print(' '.join(repr(float(rec[k])) for k in ('SRC_X','SRC_Y','DIS_X','DIS_Y')))\n"
         // pyshp knows no type 99: its record has the polyline layout.
         "import struct\n"
         "b = open('" +
         path +
         "', 'rb').read()\n"
-        "parts, n = struct.unpack('<ii', b[144:152])\n"
-        "at = 152 + 4 * parts\n"
-        "print(' '.join(repr(v) for v in struct.unpack('<%dd' % (2 * n), b[at:at + 16 * n])))\n";
+        "head = 100\n"
+        "while head < len(b):\n"
+        "    body = head + 8\n"
+        "    parts, n = struct.unpack('<ii', b[body + 36:body + 44])\n"
+        "    at = body + 44 + 4 * parts\n"
+        "    print(' '.join(repr(v) for v in struct.unpack('<%dd' % (2 * n), b[at:at + 16 * n])))\n"
+        // The record header gives the content length in 16-bit words.
+        "    head = body + 2 * struct.unpack('>i', b[head + 4:body])[0]\n";
     testing_support::writeFileText(dir.file("read.py"), script);
     int code = 0;
     const std::string out = runCommand("/usr/bin/python3 " + dir.file("read.py"), &code);
     ASSERT_EQ(code, 0) << out;
     EXPECT_EQ(out, "10.25 -20.5 300000.125 4000000.75\n"
-                   "10.25 -20.5 300000.125 4000000.75 50.0 60.0\n");
+                   "512.5 2048.25 -7.5 8.75\n"
+                   "10.25 -20.5 300000.125 4000000.75 50.0 60.0\n"
+                   "512.5 2048.25 -7.5 8.75 70.0 80.0\n");
 }
 
 } // namespace
